The diagram benchmark does avoidable work around what it measures. When it has to make the database, it builds the statement for each table from many short-lived strings, joins them and copies the result again. With more than one run, the read and layout times also include freeing the previous run's model and geometry, which is neither reading nor layout. Make generation cheaper and keep that freeing out of both reported times. The generated tables must stay exactly the same, as must the output format. Medians over several runs may come out slightly lower than before.

There are two places where this program spends time on itself rather than on the thing it is meant to exercise. One is the loop that writes the create table statements, which runs once per table with an inner loop per column. The other is the measured loop, where the two assignments inside the timed intervals do more than call the reader and the layout.

I start with generation. Each plain column is made from a pattern with two chained `arg` calls, and each call returns a new string. The result goes into a `QStringList`, the list is joined into another string, and two more `arg` calls copy that joined text into the final statement. A table with 5 plain columns therefore produces ten intermediate results for those columns alone, then the list, the joined text and two statement strings. All of it is discarded before the next table. There is also `keys`, a list of `kTables` string lists that plays no part in building the statements.

The text is strictly sequential, so none of these intermediate values is needed. One `QString` can be declared before the table loop, reserved once, emptied at the start of each table and appended to. I empty it with `resize(0)` rather than `clear()`, because `clear()` gives the storage back, while `resize(0)` normally keeps the capacity. If something behind `execute` still shared the string at that point, Qt would detach it first. The text would still be right, and only the reuse of the storage would be lost.

For the reserve I work out a typical large statement. With ten plain columns, a three-digit table number and two references, the opening including the id column is 55 characters, the plain columns take 21 each, the references take up to 41 each, and the closing parenthesis adds one. That makes 348 characters, so 512 leaves room. It is not a limit, because a table that happens to receive more references simply makes the string grow.

The numbers need some care. Using `QString::number` would bring back a temporary string for every index and every width, which is much of what I want to avoid. `std::to_chars` writes into a small array on the stack, and a `QLatin1String` over those characters can be appended directly. The array has `digits10 + 2` characters, which covers every digit of an `int` plus a sign, so the conversion cannot run out of room. I considered Qt's string builder, but it still needs each number as a string first.

What must not change is the schema itself. The generator is a sequence, so the calls to `next` have to happen in the same order with the same ranges: first the number of plain columns, then one width per plain column, then the draws for the references. I keep the `next(8)` and `next(90)` calls where they are relative to each other and leave the computation of `fks` and `target` untouched. The cast to `int` around `next(90)` changes nothing, since its value is at most 89.

A concrete column shows the equivalence. With `i` equal to 2 and `next(90)` returning 35, the present code makes `value_2 varchar(45)` and the join puts a comma and a blank in front of it. The new code appends `, value_2 varchar(45)` directly. Because the id column always comes first, every later column can carry its own separator, and no special case for the first or last one is needed. For table 7 with five plain columns and no references, both ways give the same 159-character statement.

Now the measured loop. `model` and `geometry` are declared outside it and assigned inside it. From the second run on, `model = SchemaReader::read(c)` also releases the tables, columns and names of the previous run before `timer.elapsed()` is read. The geometry assignment does the same with the earlier rectangles and edge points. With RUNS equal to 1 there is nothing to release. With RUNS equal to 5, four of the five samples in each list include it, and so does the median if they are slower for it.

Making both objects local to the iteration fixes this without an extra cleanup step. They are constructed from the returned values and destroyed at the end of the body, after both samples are stored. It also means that the old model no longer sits in memory while the new one is read. Clearing the outer objects before starting the timer would work too, but that is one more thing to remember, and the scope expresses it by itself.

The output still needs the table and edge counts after the loop, so I copy them into two `qsizetype` variables once the layout time has been taken. The program prints the counts of the last run today and will still do so. `runs` is at least 1, so both variables are always assigned before they are printed. The labels and their order stay as they are.

To check this, I would generate a database with the present code and one with the new code and compare the stored create statements table by table, since they should match character for character. A run with RUNS at 1 and another at 3 should print the same two counts. I would not pin any times, because they depend on the machine. I also expect only a modest gain in generation, since SQLite's own work in `execute` probably takes the larger share.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -31,13 +33,28 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    QList<QStringList> keys(kTables);
+    // One buffer serves the statements of all tables; a usual statement fits the reserve.
+    QString sql;
+    sql.reserve(512);
+    const auto appendNumber = [&sql](int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        sql += QLatin1String(digits, result.ptr - digits);
+    };
     int remaining = kForeignKeys;
     for (int t = 0; t < kTables; ++t) {
-        QStringList columns{QStringLiteral("id integer not null primary key")};
+        sql.resize(0); // unlike clear(), keeps the capacity
+        sql += QLatin1String("create table table_");
+        appendNumber(t);
+        sql += QLatin1String(" (id integer not null primary key");
         const int plain = 3 + int(next(8));
-        for (int i = 0; i < plain; ++i)
-            columns << QStringLiteral("value_%1 varchar(%2)").arg(i).arg(10 + next(90));
+        for (int i = 0; i < plain; ++i) {
+            sql += QLatin1String(", value_");
+            appendNumber(i);
+            sql += QLatin1String(" varchar(");
+            appendNumber(10 + int(next(90)));
+            sql += QLatin1Char(')');
+        }
         // Spread the keys over the tables after the first few.
         const int tablesLeft = kTables - t;
         int fks = t == 0 ? 0
@@ -46,10 +63,15 @@
         fks = std::min(fks, remaining);
         for (int k = 0; k < fks; ++k) {
             const int target = next(20) == 0 ? t : int(next(quint32(t > 0 ? t : 1)));
-            columns << QStringLiteral("ref_%1 integer references table_%2 (id)").arg(k).arg(target);
+            sql += QLatin1String(", ref_");
+            appendNumber(k);
+            sql += QLatin1String(" integer references table_");
+            appendNumber(target);
+            sql += QLatin1String(" (id)");
         }
         remaining -= fks;
-        c.execute(QStringLiteral("create table table_%1 (%2)").arg(t).arg(columns.join(", ")));
+        sql += QLatin1Char(')');
+        c.execute(sql);
     }
     c.execute(QStringLiteral("commit"));
 }
@@ -76,22 +98,28 @@
         const int runs = std::max(1, args[2].toInt());
         QList<qint64> reads;
         QList<qint64> layouts;
-        SchemaModel model;
-        DiagramGeometry geometry;
+        // What the last run laid out.
+        qsizetype tables = 0;
+        qsizetype edges = 0;
         for (int r = 0; r < runs; ++r) {
             DbConnection c(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(args[1]));
             c.open();
             QElapsedTimer timer;
             timer.start();
-            model = SchemaReader::read(c);
+            // The model and the geometry belong to this run, so that freeing them falls
+            // outside both measured times.
+            const SchemaModel model = SchemaReader::read(c);
             reads << timer.elapsed();
             timer.restart();
-            geometry = DiagramLayout::layout(model, QStringLiteral("dot"), DiagramStyle());
+            const DiagramGeometry geometry
+                = DiagramLayout::layout(model, QStringLiteral("dot"), DiagramStyle());
             layouts << timer.elapsed();
+            tables = geometry.tables.size();
+            edges = geometry.edges.size();
         }
         QTextStream out(stdout);
-        out << "tables " << geometry.tables.size() << "\n"
-            << "edges " << geometry.edges.size() << "\n"
+        out << "tables " << tables << "\n"
+            << "edges " << edges << "\n"
             << "read-ms " << median(reads) << "\n"
             << "layout-ms " << median(layouts) << "\n";
     } catch (const AppError &e) {
